Closing the layer settings popup can record undo steps that are useless or wider than needed. Typing a double quote into the name marks the document dirty and records a step, although SetName() leaves quotes out and the name ends up the same, so the next undo appears to do nothing. For a layer in a switch, changing only a tick box records the whole switch, although only a rename affects its keys. A store should count a name as changed only if the layer would end up with a different one, leave an unchanged name unwritten, and record the switch only for a rename.

The store half of UpdateWidgets() folds everything it learns into one boolean, changed. It compares the quality flags, the name, the visibility and the two other tick boxes, and if any of them differs it marks the document dirty, records an undo step and runs the setters. Only the visibility keeps its own result, visibilityChanged. Once the block is entered, nothing tells it whether the name was part of the change, and both problems come from there.

The first problem is the name comparison. It uses strcmp() on the raw text of fNameField and layer->Name(), but SetName() leaves double quotes out. The text in the field is therefore not always the text the layer will hold. When the two differ only by quotes, the condition is true while the write has no effect on the name.

Take a layer called Head, with every tick box left alone, and type a quote after the name. Today strcmp() sees five characters against four and returns nonzero, so changed is true. SetDirty() runs, PrepUndo() records the layer, and SetName() strips the quote and leaves Head. The user gets a dirty document and an undo command that restores what is already there. With the new comparison the quote is dropped from the typed text first, Head equals Head, and nothing is recorded or marked.

The second problem is the scope of the step. The existing comment says that a new name renames the keys of a switch around the layer, and that is a good reason to record the switch's block. However, the call is PrepUndo(inSwitch ? parent : layer), which chooses the switch for any difference at all. If the layer sits in a switch and the user only unticks Visible, the step covers the switch with every layer inside it, although one channel of one layer changed.

With the name result kept separately, the choice becomes change.name && inSwitch ? parent : layer. Unticking Visible on a layer in a switch now records that layer. Renaming the same layer still records the switch, and so does renaming it and changing tick boxes in one go, because the switch's block holds the layer too. Outside a switch the layer is recorded, as today. A layer step holds the layer's own block and the camera channels, which is enough for the tick boxes.

I could patch the strcmp() line and add a nameChanged variable beside visibilityChanged. That would work, but the load and the store would still each spell out how every setting is read from the layer. I prefer one small file-local value type, ShownSettings, filled from a layer by SettingsOf(). A load copies it to the widgets, and a store fills a second one from the widgets and compares the two. What a setting means on the layer side is then written once, for both directions.

The document also offers WriteLayerState() and PrepUndoAfterChange(), which record a step only when the layer's state really differs afterwards. They would catch the quote case without my knowing the quote rule. Against that, the store would have to serialise the layer each time the popup closes, even when nobody touched it, and the caller has to open the memory stream. A rename in a switch would still need its own choice of layer as well. A direct comparison of a few values is cheaper and easier to follow here.

The comparison of names needs one precaution. If a layer somehow holds a name that contains a quote, stripping only the typed side would make an untouched field look like a rename, and merely closing the popup would alter the layer. RenamesLayer() therefore first accepts the exact same text as unchanged, and strips quotes only after that. SetName() is now called only for a rename, so such a name also survives when only a tick box changes, whereas today any change sends the name through SetName() again.

A field that holds nothing but quotes is still a rename for a layer with a non-empty name. The stripped text is empty, it differs from the held name, and SetName() receives what was typed, just as it does now. I don't want to add a rule against empty names, because that is a separate decision about what the dialog accepts.

The quality flags need care because the layer has bits without a box. SettingsOf() masks the layer's flags with QUALITY_LAYER_BITS, and the store collects only flags from kQualityBoxes, so both sides hold comparable values. If a layer has all nine flags and the user unticks only Fills, the collected value lacks QUALITY_FILLS and differs from the held one by that flag alone. WriteSettings() then combines it with the layer's own bits outside the mask, which gives the same result as the present flags expression.

Visibility stays special because it is a channel. Its value is assigned and StoreValue() is called only when it changes, so neither a rename nor a quality change touches that channel. The render-only, edit-only and quality setters can share one result, since writing an equal value through them has no effect. That keeps SettingsChange at three members, each of which decides something: the name, the visibility, and whether anything else makes a step necessary.

The order inside the block matters. PrepUndo() has to run while the layer still holds its old values, so WriteSettings() comes after it, and the comparison is finished before either of them. ShownSettings copies the name into a std::string, so no later step depends on the text control's own buffer. With strcmp() gone, &lt;cstring&gt; is no longer needed, and &lt;string&gt; and &lt;algorithm&gt; take its place.

Loading gives the same widget values as before. Without a layer, a default ShownSettings has an empty name, three false values and no quality bits, which matches what the null checks produce now. A store without a layer still returns before anything is compared. As the comment after the block says, the notifications are sent after a store even when nothing differed, and I leave that alone, because the views and panels may rely on it when the popup closes.

A test should pin down four cases. A name that differs from the layer's only by a quote leaves the document clean and CanUndo() as it was. Unticking Visible on a layer in a switch and undoing brings the visibility back. A rename in a switch, undone, brings back both the name and the switch's keys. Unticking Fills on a layer that also has the fast-buffer bit clears that one flag and keeps the fast-buffer bit. The first guards the quote rule, the next two the scope of the step, and the last the bits without a box.

@@ -2,13 +2,15 @@
  * Builds a dialog for the document's current layer and moves the values both ways through
  * UpdateWidgets(). The constructor only lays out the widgets; a call with store false fills them
  * from the layer, and one with store true compares them with it and writes back as one undo step
- * if something differs. A single table of labels and flags drives the nine detail boxes, so
- * building, loading, storing and the index lookups all follow its order.
+ * if the layer would change: the switch around it for a rename, otherwise the layer alone. Both
+ * ways pass through ShownSettings. A single table of labels and flags drives the nine detail
+ * boxes, so building, loading, storing and the index lookups all follow its order.
  */
 #include "app/quicklayersettingsdialog.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "app/displayqualitydialog.h"
 #include "app/vanu_docview.h"
@@ -48,10 +50,67 @@
 	{4119, "Antialiasing", QUALITY_ANTIALIASING}};
 const int kLeftColumn = 4;
 
+// The values the dialog shows, apart from widgets and layer; the defaults stand for no layer.
+struct ShownSettings {
+	std::string name;
+	bool visible = false;
+	bool renderOnly = false;
+	bool editOnly = false;
+	int quality = 0;	// only bits that have a box
+};
+
+// What a store would change in the layer.
+struct SettingsChange {
+	bool name;
+	bool visible;
+	bool flags;		// render-only, edit-only or a quality flag
+
+	bool Any() const { return name || visible || flags; }
+};
+
 QE_CheckBox*
 NewBox(int stringId, const char* english)
 {
 	return new QE_CheckBox(AppString(stringId, english).CStr(), 0, kFollow);
+}
+
+ShownSettings
+SettingsOf(const VanuLayer& layer)
+{
+	ShownSettings settings;
+	settings.name = layer.Name();
+	settings.visible = bool(layer.fVisibility.value);
+	settings.renderOnly = layer.IsRenderOnly();
+	settings.editOnly = layer.IsEditOnly();
+	settings.quality = layer.QualityFlags() & QUALITY_LAYER_BITS;
+	return settings;
+}
+
+// Whether SetName() with the typed text would change the held name. It leaves double quotes out,
+// so they do not count; a held name that has some is still unchanged while the field shows it.
+bool
+RenamesLayer(std::string typed, const std::string& held)
+{
+	if (typed == held)
+		return false;
+	typed.erase(std::remove(typed.begin(), typed.end(), '"'), typed.end());
+	return typed != held;
+}
+
+void
+WriteSettings(VanuLayer& layer, const ShownSettings& shown, const SettingsChange& change)
+{
+	if (change.name)
+		layer.SetName(shown.name.c_str());
+	// Any other change leaves the visibility channel untouched and does not call StoreValue().
+	if (change.visible) {
+		layer.fVisibility.value = shown.visible;
+		layer.fVisibility.StoreValue();
+	}
+	layer.SetRenderOnly(shown.renderOnly);
+	layer.SetEditOnly(shown.editOnly);
+	// The fast-buffer bit and any bit above those with a box stay as the layer has them.
+	layer.SetQualityFlags((layer.QualityFlags() & ~QUALITY_LAYER_BITS) | shown.quality);
 }
 
 }	// namespace
@@ -117,53 +176,43 @@
 	// Looked up again on each call, so a store goes to the layer that is current then.
 	VanuLayer* layer = doc != nullptr ? doc->CurrentLayer() : nullptr;
 	if (!store) {
-		fNameField->SetValue(layer != nullptr ? layer->Name() : "");
-		fVisibleBox->SetValue(layer != nullptr && layer->fVisibility.value);
-		fRenderOnlyBox->SetValue(layer != nullptr && layer->IsRenderOnly());
-		fEditOnlyBox->SetValue(layer != nullptr && layer->IsEditOnly());
-		for (int i = 0; i < LAYER_QUALITY_BOX_COUNT; i++) {
-			fQualityBoxes[i]->SetValue(layer != nullptr
-				&& (layer->QualityFlags() & kQualityBoxes[i].flag) != 0);
-		}
+		const ShownSettings held = layer != nullptr ? SettingsOf(*layer) : ShownSettings();
+		fNameField->SetValue(held.name.c_str());
+		fVisibleBox->SetValue(held.visible);
+		fRenderOnlyBox->SetValue(held.renderOnly);
+		fEditOnlyBox->SetValue(held.editOnly);
+		for (int i = 0; i < LAYER_QUALITY_BOX_COUNT; i++)
+			fQualityBoxes[i]->SetValue((held.quality & kQualityBoxes[i].flag) != 0);
 		return;
 	}
 	// A layer is only found through a document, so past this check doc is not null either.
 	if (layer == nullptr)
 		return;
 
-	// Only the bits with a box are compared and written; the fast-buffer bit
-	// and any bit above them stay as the layer has them.
-	int shown = 0;
+	ShownSettings shown;
+	shown.name = fNameField->Value();
+	shown.visible = fVisibleBox->Value();
+	shown.renderOnly = fRenderOnlyBox->Value();
+	shown.editOnly = fEditOnlyBox->Value();
 	for (int i = 0; i < LAYER_QUALITY_BOX_COUNT; i++) {
 		if (fQualityBoxes[i]->Value())
-			shown |= kQualityBoxes[i].flag;
-	}
-	// If a layer has all nine flags and only Fills is unticked, shown holds the other eight and
-	// flags differs from the layer's by QUALITY_FILLS alone.
-	int flags = (layer->QualityFlags() & ~QUALITY_LAYER_BITS) | shown;
-	bool visible = fVisibleBox->Value();
-	bool visibilityChanged = visible != bool(layer->fVisibility.value);
-	bool changed = flags != layer->QualityFlags()
-		|| strcmp(fNameField->Value(), layer->Name()) != 0 || visibilityChanged
-		|| fRenderOnlyBox->Value() != layer->IsRenderOnly()
-		|| fEditOnlyBox->Value() != layer->IsEditOnly();
-	if (changed) {
+			shown.quality |= kQualityBoxes[i].flag;
+	}
+	const ShownSettings held = SettingsOf(*layer);
+	const SettingsChange change = {RenamesLayer(shown.name, held.name),
+		shown.visible != held.visible,
+		shown.renderOnly != held.renderOnly || shown.editOnly != held.editOnly
+			|| shown.quality != held.quality};
+	if (change.Any()) {
 		doc->SetDirty();
 		// A new name renames the keys of a switch around the layer, so the
-		// switch's block, which holds the layer, is the undo step.
+		// switch's block, which holds the layer, is then the undo step. Any
+		// other change stays inside the layer, and its own block is enough.
 		VanuLayer* parent = layer->Parent();
 		bool inSwitch = parent != nullptr && parent->LayerType() == LT_SWITCH;
 		// Runs before the setters, while the layer still holds its old values.
-		doc->PrepUndo(inSwitch ? parent : layer);
-		layer->SetName(fNameField->Value());
-		// A rename alone leaves the visibility value untouched and does not call StoreValue().
-		if (visibilityChanged) {
-			layer->fVisibility.value = visible;
-			layer->fVisibility.StoreValue();
-		}
-		layer->SetRenderOnly(fRenderOnlyBox->Value());
-		layer->SetEditOnly(fEditOnlyBox->Value());
-		layer->SetQualityFlags(flags);
+		doc->PrepUndo(change.name && inSwitch ? parent : layer);
+		WriteSettings(*layer, shown, change);
 	}
 	// Sent after a store even when nothing differed; a load, or a store without a layer, has
 	// returned before this.
